The benchmark document maker can report success without having made the documents asked for. If the first document or the stamp cannot be written, the exit status is still 0, and the benchmark then measures a stale or truncated file. A page count such as "abc" or "2,000" is quietly read as 0 or 2 pages. Both forms of the command should exit with 1 and name the file when writing fails, and exit with 2 and show the usage when arguments are missing or the page count is not a whole number above 0. Valid calls must keep working as they do now.

The exit status is the only thing a benchmark script can rely on here, and in the two-document form it carries no information. make ends in a plain return 0, whatever happened before. QPdfWriter gets a file name and opens the file itself when the QPainter begins, so a failed open only leaves the painter inactive. The code never looks at that, and the drawing calls then do nothing. The result of w.newPage() is dropped too.

The page count has a similar weakness. Both forms pass argv[3] through atoi, which gives 0 for text without a leading number and stops at the first character that is not a digit. It has no way to say that the text was wrong. For a benchmark this matters, because the page count is the size of the workload.

Take the call with in.pdf, stamp.pdf and "2,000". Today atoi returns 2, the loop from i = 1 to pages draws two pages, and the status is 0. Timings taken on that file would be compared as if it had 2000 pages. With "abc" the value is 0, the loop body never runs, and the painter still produces a document, just without any exhibit text. Under the new lines both strings make pageCount return 0, so main shows the usage and returns 2 before any output file is opened.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that do not fit an int, and the file already uses QByteArray for the "--tex" comparison. Zero and negative numbers convert correctly but make no sense as a page count, so pageCount maps them to 0 as well, and 0 can serve as the single "refused" value. The default of 1000 moves into the same function, so the two forms cannot drift apart.

The second example is a first path in a directory that does not exist. At present the painter fails to begin, the page loop runs without effect, the stamp is written anyway, and the status is 0. With the new lines, the open of the first file fails, writeFailed prints the file name with the error string from QFile, and make returns 1. The stamp is then not attempted. That is a visible difference, but a stamp without its document is of no use to the comparison.

The smallest remedy would be to keep the file names in the QPdfWriter constructors and test p.isActive(). That catches a failed open but not a disk that fills up halfway. The writer would own its file, and it closes that file when the painter ends, so I would have nothing left to ask about errors. Opening a QFile in make and handing its address to QPdfWriter keeps the file in my hands until after the last byte. The drawing code stays the same, so the pages should come out as before.

The order at the end matters. The trailer of the PDF is only written when the painter ends, so checking the file before that would miss the last part. finish therefore calls p.end() first, then f.flush(), and then looks at f.error(). I want the last test in addition to the flush, because a write can fail earlier and leave the error set even if the final flush has nothing more to complain about. The file is declared before the writer and the painter, so it outlives both on every return path.

Checking newPage() inside the loop is not strictly needed for a correct status, since finish would probably notice the same error. It does stop the work at the page where the failure shows, instead of drawing hundreds more pages into a file that is already lost. On that early return the painter's destructor ends the document as usual, and the message has been printed by then. A partial file can remain on disk in that case. I leave it there, because the status says clearly that it is not usable, and deleting whatever the given path points to seems the riskier behaviour.

makeTex already returns 1 when opening or writing fails, but it says nothing, and it never flushes. QFile buffers its writes, so a write call can report the full size while some of the data has yet to reach the file, and an error at closing time would go unseen. Adding the flush to the condition closes that gap, and going through writeFailed gives both forms the same message. The bytes it writes are the same as before.

In main I have to be careful about where the count is read. QGuiApplication removes Qt's own options, such as -platform, from argc and argv, so a call with "-platform offscreen" in front of the file names works today precisely because the arguments are read after the application object exists. Reading argv[3] once at the top, for both forms, would look tidier but would take "in.pdf" for the page count in such a call. So the "--tex" branch reads its count before any application object, and the other form reads it afterwards. Since the options can account for part of argc, I also repeat the argc test there, so that a missing stamp name leads to the usage and not to an attempt to open an empty name.

Two existing results stay: fewer than two arguments still give 2, now with the usage on stderr, and a failed "--tex" write still gives 1. What a caller can notice is that counts like "500x", which used to pass as 500, are refused. I think that is right, because the tool cannot know what was meant. The header comment gains the statuses, as it is where the command lines are described.

A test should pin down the statuses from the outside. Counts "abc", "2,000", "0" and "-3" should give 2 in both forms and leave no output file. An unwritable first path, an unwritable stamp path and an unwritable "--tex" path should each give 1 with the path on stderr. A count of 3 should give 0 and a three-page document in both forms, and on Linux /dev/full as the output is a convenient way to exercise the write and flush checks. One call with "-platform offscreen" before the file names should guard the order in main.

@@ -6,6 +6,8 @@
 //   make_bench_pdf --tex <in.pdf> [pages]
 // a document as pdfTeX writes one: the text of each page in arrays of
 // literal strings with kerning, in compressed streams, in a standard font.
+// Exit status: 0 when the documents are complete, 1 when a file cannot be
+// written, 2 when the arguments are wrong.
 
 #include <QFile>
 #include <cstdio>
@@ -17,17 +19,56 @@
 
 namespace {
 
+// Shows how to call the program; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: make_bench_pdf <in.pdf> <stamp.pdf> [pages]\n"
+               "       make_bench_pdf --tex <in.pdf> [pages]\n"
+               "pages is a whole number above 0, 1000 by default\n",
+               stderr);
+    return 2;
+}
+
+// The page count in argv[3], 1000 without one; 0 if it is not a whole number
+// above 0.
+int pageCount(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 1000;
+    bool ok = false;
+    const int pages = QByteArray(argv[3]).toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
+
+// Reports the error of a file; returns the exit status for it.
+int writeFailed(const QFile& f)
+{
+    std::fprintf(stderr, "make_bench_pdf: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return 1;
+}
+
+// Ends the document that p paints into f; false if a part of it was not
+// written. The end of the painter writes the trailer, so it comes first.
+bool finish(QPainter& p, QFile& f)
+{
+    return p.end() && f.flush() && f.error() == QFile::NoError;
+}
+
 int make(const QString& in, const QString& stamp, int pages)
 {
     {
-        QPdfWriter w(in);
+        QFile f(in);
+        if (!f.open(QIODevice::WriteOnly))
+            return writeFailed(f);
+        QPdfWriter w(&f);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setResolution(72);
         QPainter p(&w);
         p.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
         for (int i = 1; i <= pages; ++i) {
-            if (i > 1)
-                w.newPage();
+            if (i > 1 && !w.newPage())
+                return writeFailed(f);
             for (int line = 0; line < 40; ++line)
                 p.drawText(QPointF(60, 80 + line * 17),
                            QStringLiteral("Page %1, line %2: the exhibit text differs on every page (%3).")
@@ -36,8 +77,13 @@
                                .arg(i * 7919 % 10007));
             p.drawRect(QRectF(50, 60, 495, 700));
         }
+        if (!finish(p, f))
+            return writeFailed(f);
     }
-    QPdfWriter w(stamp);
+    QFile f(stamp);
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f);
+    QPdfWriter w(&f);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setResolution(72);
     QPainter p(&w);
@@ -50,7 +96,7 @@
     const char* lines[] = {"Cabinet Martin & Associés", "Pièce n° 12", "Affaire Dupont c/ Durand", "RG 24/01234"};
     for (int i = 0; i < 4; ++i)
         p.drawText(QPointF(240, 100 + i * 12), QString::fromUtf8(lines[i]));
-    return 0;
+    return finish(p, f) ? 0 : writeFailed(f);
 }
 
 // A page's content as TeX sets it: 48 lines of kerned words.
@@ -99,17 +145,26 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref)
            + "\n%%EOF\n";
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(pdf.data(), qint64(pdf.size())) == qint64(pdf.size()) ? 0 : 1;
+    const bool written = f.open(QIODevice::WriteOnly)
+                         && f.write(pdf.data(), qint64(pdf.size())) == qint64(pdf.size()) && f.flush();
+    return written ? 0 : writeFailed(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "--tex")
-        return makeTex(QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 1000);
     if (argc < 3)
-        return 2;
+        return usage();
+    if (QByteArray(argv[1]) == "--tex") {
+        const int pages = pageCount(argc, argv);
+        return pages > 0 ? makeTex(QString::fromLocal8Bit(argv[2]), pages) : usage();
+    }
+    // Takes Qt's own options, such as -platform, out of argc and argv: the
+    // program's arguments are read after it.
     QGuiApplication app(argc, argv);
-    return make(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : 1000);
+    const int pages = pageCount(argc, argv);
+    if (argc < 3 || pages == 0)
+        return usage();
+    return make(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), pages);
 }
